The generated starter project says nothing about the modal densities of its subsystems, although the project form has a place for them. An engineer who starts from it sees neither where those numbers go nor what a plausible one looks like. Please have the template give a modal density, in modes per Hz, for every panel and for the cabin in each band. The values should be physically sensible and follow from the masses and the volume the template already states. Damping and coupling loss factors should stay not given. Energies and transfer values must not change.

MakeTemplate fills in bands, subsystems, junctions, inputs and experiments, but it never assigns p.model, so that optional stays empty. SeaModel is where a Project keeps its damping loss factors, modal densities and coupling loss factors. A project meant as a starting point therefore skips the one section whose units and shape are hardest to guess, because modalDensity is indexed by subsystem and then by band and counts modes per Hz.

The template already states almost everything a modal density needs. Each panel has a mass, 6.0 + 2.0 * i kg, and the cabin has a volume of 3.2 m³. For the cavity, the usual leading term 4πVf²/c³ needs only the volume, the frequency and the speed of sound. For a panel in bending the density is √3·S/(h·cL), which needs area, thickness and longitudinal wave speed, and mass alone does not fix those. The missing piece is thus an assumption about the sheet the panels are made of.

I choose one steel sheet for all panels: 0.8 mm thick, 7800 kg/m³, with a wave speed of 5200 m/s. The area then follows from the mass, and a heavier panel is simply a larger one. That fits a list whose only difference between panels is mass. Giving each panel its own thickness would add numbers that appear nowhere in the project and would make the result harder to check by hand. DemoPanels does carry thickness, density and cL for the demo vehicle, but the template's panels are not those panels, and borrowing from that table would tie the template to a different data set.

Filling in the loss factors as well is tempting, and I decide against it. The template's energies are round numbers: 1e-4 J per watt at 1000 Hz for the excited panel. If all the injected watt were lost in that panel, the total loss factor would be 1/(2π·1000·1e-4), about 1.59, which no real body panel has. Publishing such a value as an example would mislead the reader, while a realistic value would contradict the energies beside it. Modal densities do not have this problem, because they depend on geometry and material and not on the measured energies.

SeaModel is documented as optional per entry, with empty per-subsystem vectors for what is not given. I therefore size dampingLossFactor to the number of subsystems and leave each inner vector empty, so that code indexing it by subsystem stays within bounds. couplingLossFactor is a plain list of pairs, and an empty list already says that none are given. The JSON writer and the tree builder should accept a model filled in this way, but that still has to be checked by a round trip, since until now the template has not exercised that path.

Two example values show the difference. Today, Panel1 with its 6 kg has no modal density at all, because p.model holds no value. Afterwards its area is 6/(7800·0.0008), about 0.96 m², and its modal density is about 0.400 modes per Hz in every band, since the density of a flat plate in bending does not depend on frequency. Panel2 with 8 kg gets about 0.534, larger in proportion to its mass.

The cabin goes from nothing to a value that rises with the square of the frequency: about 0.0156 modes per Hz at 125 Hz, 0.997 at 1000 Hz and 15.9 at 4000 Hz. The full room formula also has surface and edge terms, which matter most in the lowest bands. They need the cabin's shape, and the template gives only a volume, so I keep the volume term and say in a comment that it is the leading one. Inventing a box for the cabin would improve the low bands only on paper.

The speed of sound is now needed in two places, because kRhoC2 already contains it as a literal. I name the air density and the sound speed once and build kRhoC2 from them. The product keeps the same factors in the same order, so its value stays exactly what it is today, and the constant that the transfer values rest on does not move.

The function's signature stays as it is, so the vibrix-host command that calls MakeTemplate with panels, points and microphones compiles as before. What its user notices is that the project now carries a model section with modal densities. The number of points and microphones has no influence on it. With a single panel the model simply has two entries, one for that panel and one for the cabin, so no special case is needed.

A test should pin down that the model is present, that modalDensity has panels + 1 entries, and that each entry has as many values as there are band centres. It should check Panel1 and the cabin at 1000 Hz against the numbers above with a small tolerance, and confirm that the panel values are flat over frequency while the cabin's quadruple per octave. It should also check that the damping vectors and the coupling list are empty, and that writing the project as JSON and reading it back keeps the modal densities.

@@ -3,21 +3,69 @@
  * values agree with one another, so it imports unchanged. Panels sit in a row, each joined to its
  * neighbours and to a cabin cavity listed after them. Each panel is excited once, with the cabin
  * and its neighbours as responses. Energies per watt fall as 1/f, and every transfer value is
- * derived back from the energy it must reproduce.
+ * derived back from the energy it must reproduce. The model gives the modal densities that follow
+ * from the panel masses and the cabin volume. It gives no loss factors: the energies are round
+ * numbers, not the solution of a power balance, so no realistic loss factors would match them.
  */
 #include "servers/host/Template.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vibrix {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kAirDensity = 1.21;  // kg/m³
+constexpr double kSoundSpeed = 343.0; // m/s
+
+// The steel sheet every template panel is made of.
+constexpr double kSheetThickness = 0.0008; // m
+constexpr double kSheetDensity = 7800.0;   // kg/m³
+constexpr double kSheetWaveSpeed = 5200.0; // longitudinal, m/s
+
+// Modes per Hz of a flat panel in bending, √3·S/(h·cL), the same at every frequency. Example: 6 kg
+// are 0.96 m² of sheet and give 0.400.
+double PanelModalDensity(double mass) {
+    const double area = mass / (kSheetDensity * kSheetThickness);
+    return std::sqrt(3.0) * area / (kSheetThickness * kSheetWaveSpeed);
+}
+
+// Modes per Hz of a cavity, 4πVf²/c³: the leading term, which needs the volume only. Example:
+// 3.2 m³ give 0.997 at 1000 Hz.
+double CavityModalDensity(double volume, double frequencyHz) {
+    return 4.0 * kPi * volume * frequencyHz * frequencyHz /
+           (kSoundSpeed * kSoundSpeed * kSoundSpeed);
+}
+
+// A model with the modal densities of `subsystems` at `centres` and no loss factors.
+SeaModel MakeModel(const std::vector<Subsystem>& subsystems, const std::vector<double>& centres) {
+    SeaModel model;
+    model.dampingLossFactor.resize(subsystems.size()); // one empty vector each: not given
+    model.modalDensity.reserve(subsystems.size());
+    for (const Subsystem& sub : subsystems) {
+        std::vector<double> values;
+        values.reserve(centres.size());
+        for (double f : centres)
+            values.push_back(sub.cavity ? CavityModalDensity(sub.size, f)
+                                        : PanelModalDensity(sub.size));
+        model.modalDensity.push_back(std::move(values));
+    }
+    return model;
+}
+
+} // namespace
+
 Project MakeTemplate(int panels, int points, int mics) {
-    constexpr double kRhoC2 = 1.21 * 343.0 * 343.0; // ρc², Pa
+    constexpr double kRhoC2 = kAirDensity * kSoundSpeed * kSoundSpeed; // ρc², Pa
     Project p;
     p.bands.type = BandType::octave;
     p.bands.start = 125.0;
     p.bands.end = 4000.0;
+    // All panels are the same sheet, so a heavier panel is a larger one, not a thicker one.
     for (int i = 0; i < panels; ++i)
         p.subsystems.push_back({"Panel" + std::to_string(i + 1), false, 6.0 + 2.0 * i});
     const int cabin = panels;
@@ -38,6 +86,8 @@
         p.inputs[3].push_back(i);
 
     const std::vector<double> centres = p.BandCentres();
+    p.model = MakeModel(p.subsystems, centres);
+
     auto energy = [&](double ratio, std::vector<double>& out) {
         out.clear();
         // Example: ratio 1 gives 8e-4 at 125 Hz and 1e-4 at 1000 Hz; a cabin ratio of 0.02 at 1000
